The tool dialog test runs transform, expand, outline, small caps, spacing, hinting, numeric position and insert command, but it closes each of these dialogs with OK only. A tool that applied its entered values on Cancel would still pass. Extend the test so that each of these dialogs is also filled in as for OK and then dismissed with Cancel. The commands, width and side bearing of the character must then be unchanged, and the character must not be marked as modified. Keep the existing OK and Undo checks, and let a failure show which button was used.

The test drives eight tool dialogs from one table. Each entry has a template name, a way to open the dialog and an act that fills it in, and each act ends in the `ok` lambda, which always presses `IDOK`. After that the loop checks that something changed, presses Alt+Backspace and compares the character with its earlier state. Nothing in this loop tells a dialog that waits for OK from one that writes its values into the character regardless of the button.

That matters because Cancel is a promise to the user, and it can break without any effect on the OK path. A tool could apply a field as it is typed, or ignore the dialog's result when it returns. In both cases OK would still change the character and Undo could still restore it, so the present checks would hold. The useful Cancel case is therefore one where real values have been entered first. Opening a dialog and leaving it at once would prove little for transform or expand, whose acts type a value before they close the dialog.

The acts already enter exactly the values I need, so I want to reuse them and vary only the closing button. I put the button in a local variable, `button`, and let the shared last step press whatever it holds. The lambda captures `button` by reference, so the value is read when the dialog is open and not when the table is built. The name `ok` would be wrong for half of the runs, so it becomes `finish` throughout the table. A second test with its own copy of the table would avoid the variable, but the two lists could drift apart when a tool is added.

I also considered pressing Cancel and then OK on the same opened character. This saves a reopening, but the OK run would then depend on the selection that the cancelled dialog leaves behind, and a second click on an already selected node may not act like the first. The loop body already closes the character and opens a fresh "A" for each case, so I make each button a complete run of that body. With eight entries this gives sixteen runs: `run / 2` picks the entry, an even `run` means Cancel and an odd one means OK.

Take the transform entry, which types 100 into `IDC_MOVE_X`. Today it runs once, ends with `IDOK`, must show a difference and is then undone. In the new loop, run 0 types the same 100 and presses `IDCANCEL`, and the command list, `AdvanceX` and `SidebearingX` must equal the values taken before the dialog opened. Run 1 is the sequence as it is today. The insert command entry is the last one, so it gets runs 14 and 15. Run 14 selects "line" in the list and cancels, and no new command may appear in `ListLines()`.

The end of the loop has to split. The check for a difference and the Undo key belong to OK alone. On Cancel I must not press Undo, because Undo could hide the very fault I am looking for by removing a change that should not exist. Instead I check that `CharacterModified` is false, which also catches a tool that leaves the data alone but marks the character as edited. The comparisons of name, commands, width and side bearing then serve both branches.

I do not check `UndoAvailable` after Cancel. A tool could store its undo state before it opens the dialog, and nothing in this test settles whether that is acceptable. I also assume that every one of these templates has a button with the id `IDCANCEL`. That is probably so, but a run of the test has to confirm it.

A failure has to be readable with two runs per tool, so the trace text carries the button next to the tool's name, for example "expand, Cancel". The check that no responder is left over stays in place for both buttons, so a dialog that never opened cannot pass as a successful Cancel.

@@ -327,60 +327,67 @@
 }
 
 // Each tool dialog's OK is one step: the change is there, and one Undo puts
-// the character back exactly, commands, width and side bearing alike.
+// the character back exactly, commands, width and side bearing alike. Its
+// Cancel leaves the character as it was, whatever was entered before it.
 TEST_F(CharWindowTools, EachToolDialogsOkIsOneStepThatUndoTakesBack) {
     using Act = std::function<void(HWND)>;
+    // The button that ends the dialog. Each run below sets it, and it is read only when the
+    // dialog is open.
+    int button = IDOK;
     // Serves as the last step of the longer acts and as the whole act where the dialog's own
     // values already change the character.
-    auto ok = [](HWND dlg) { tessaril_test::PressDlgItem(dlg, IDOK); };
+    auto finish = [&button](HWND dlg) { tessaril_test::PressDlgItem(dlg, button); };
     struct Case {
         const char* name;
         const char* templateName;
         std::function<void()> open;
         Act act;
     };
-    // The entries capture by reference and run only inside this test, while the fixture and `ok`
-    // are alive.
+    // The entries capture by reference and run only inside this test, while the fixture and
+    // `finish` are alive.
     const std::vector<Case> cases = {
         {"transform", "PATHSHIFT", [&] { Keys({VK_CONTROL}, 'S'); },
          [&](HWND dlg) {
              TypeInto(dlg, IDC_MOVE_X, "100");
-             ok(dlg);
+             finish(dlg);
          }},
         {"expand", "EXPAND", [&] { Keys({VK_CONTROL}, 'F'); },
          [&](HWND dlg) {
              TypeInto(dlg, IDC_EXPAND_HORIZONTAL, "20");
-             ok(dlg);
+             finish(dlg);
          }},
         {"outline", "OUTLINE", [&] { Command(CM_MAKEOUTLINE); },
          [&](HWND dlg) {
              TypeInto(dlg, IDC_EXPAND_HORIZONTAL, "20");
              TypeInto(dlg, IDC_EXPAND_VERTICAL, "20");
-             ok(dlg);
-         }},
-        {"small caps", "SMALLCAPS", [&] { Command(CM_SMALLCAPS); }, ok},
+             finish(dlg);
+         }},
+        {"small caps", "SMALLCAPS", [&] { Command(CM_SMALLCAPS); }, finish},
         {"spacing", "SPACING", [&] { Keys({VK_CONTROL}, 'C'); },
          [&](HWND dlg) {
              tessaril_test::PressDlgItem(dlg, IDC_SPACING_DIRECT);
              TypeInto(dlg, IDC_SPACING_DIRECT_LEFT, "40");
-             ok(dlg);
-         }},
-        {"hinting", "HINTING", [&] { Keys({VK_CONTROL}, 'H'); }, ok},
+             finish(dlg);
+         }},
+        {"hinting", "HINTING", [&] { Keys({VK_CONTROL}, 'H'); }, finish},
         {"numeric position", "COMPOSITION", [&] { Command(CM_NUMERICPOSITION); },
          [&](HWND dlg) {
              // The edit fields have consecutive ids, so + 2 is the third one.
              TypeInto(dlg, IDC_POSITION_FIRST_EDIT + 2, "321");
-             ok(dlg);
+             finish(dlg);
          }},
         {"insert command", "COMINSERT", [&] { Key(VK_INSERT); },
          [&](HWND dlg) {
              HWND list = GetDlgItem(dlg, IDC_INSERT_LIST);
              tessaril_test::ClickListItem(list, FindExactItem(list, "line", false));
-             ok(dlg);
+             finish(dlg);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Two runs for each tool, the first ended with Cancel and the second with OK.
+    for (size_t run = 0; run < 2 * cases.size(); ++run) {
+        const Case& c = cases[run / 2];
+        button = run % 2 == 0 ? IDCANCEL : IDOK;
+        SCOPED_TRACE(std::string(c.name) + (button == IDOK ? ", OK" : ", Cancel"));
         // A fresh capital A with no steps behind it: the character closed
         // (its changes thrown away) and opened again by its key.
         if (record->CharacterModified)
@@ -405,12 +412,17 @@
         OnDialog(c.templateName, c.act);
         c.open();
         ASSERT_EQ(platform::PendingModalResponders(), 0);
-        // One difference is enough, since the tools change different things: a tool may alter the
-        // points and leave the width alone.
-        EXPECT_TRUE(ListLines() != before || record->AdvanceX != width ||
-                    record->SidebearingX != bearing)
-            << "OK changed the character";
-        Keys({VK_MENU}, VK_BACK);
+        if (button == IDOK) {
+            // One difference is enough, since the tools change different things: a tool may alter
+            // the points and leave the width alone.
+            EXPECT_TRUE(ListLines() != before || record->AdvanceX != width ||
+                        record->SidebearingX != bearing)
+                << "OK changed the character";
+            Keys({VK_MENU}, VK_BACK);
+        } else {
+            // No Undo after Cancel, because it could hide a change that should not be there.
+            EXPECT_FALSE(record->CharacterModified) << "Cancel changes nothing";
+        }
         EXPECT_EQ(record->CharacterName, "A");
         EXPECT_EQ(ListLines(), before);
         EXPECT_EQ(record->AdvanceX, width);
